When a class run stops on a fault in the applicant file, the messages on standard error serve the user badly. If progress is being shown, the first message is glued to the end of the unfinished "250 / 1000 applicants" line. The fault itself does not say whether the -o file was written, or how many applicants had already gone to standard output. Separately, when the output file refuses a finished workbook's bytes, the message takes its reason from the workbook instead of the file. Please make these messages readable and complete. Exit statuses and the output itself must stay as they are.

The progress callback redraws one line on err with a carriage return and writes a newline only when done equals run.count. That suits a complete run. If the batch stops earlier, the line stays open, and whatever is written to err next continues it. That can be the note about threads that could not be started, the applicant file's error, or a write fault.

Take a run with a count of 1000 and progress shown, where the applicant file fails after 250 applicants. The present lines leave "250 / 1000 applicantstamrik-calc: " followed by the file's error on a single line. With the change, the progress line ends after "applicants" and the error starts a line of its own. A complete run still ends with "1000 / 1000 applicants" and exactly one newline, because the callback writes that newline itself and marks the line as closed.

I considered putting a newline in front of each message, but there are several exits after the batch, and each would need the same test. A flag, lineOpen, set by the callback and checked once right after runBatch returns, covers them all. It also handles a batch that never reports progress, since the flag starts false and no stray blank line appears. With progressToErr false the callback returns before touching the flag, so nothing extra is printed then either.

The second gap is in the data fault branch. It prints run.applicants.error() and returns kDbFault, which says what is wrong with the input but nothing about the output. With -o the file has not been committed at that point, so an older file of the same name is probably still there and could be mistaken for the new result. Without -o, the rows of the blocks already handled have gone to the stream, and with JSON the closing bracket is absent. The user needs a different sentence in each case, so I branch on file.

For the stream case I need the number of applicants done. BatchOutcome holds only done, threads and wanted, but runBatch already passes the running number to progress, so the callback can keep it in reached even when nothing is drawn. In the example above, the extra line reads "tamrik-calc: the output is incomplete; applicants written: 250". I leave out "of 1000" because the same branch also handles a complete batch with records left over in the file. There the two numbers would be equal, and "1000 of 1000" would contradict the word incomplete.

That sentence should not stand unchecked while rows may still sit in a buffer. Output::finish flushes the stream, checks it and returns the status it is given, or 1 with the reason, so the stream case now returns out.finish(err, kDbFault). As kDbFault is 1, the exit status is the same either way. The only new effect is that a write error at this late point is reported too. The -o case keeps its direct return, since nothing went to the stream.

The third gap is the workbook. WorkbookFile::finish returns false both when the workbook cannot be closed and when the write function it is given fails. The present line always passes workbook->error() to cannotWrite. If the disk fills while the bytes are copied, the real reason belongs to the atomic file, and the workbook's text is probably empty or more general. I therefore use file->error() when file is no longer ok, and the workbook's own error otherwise. A workbook that fails to close while the file is still sound keeps its present message.

Tests should pin down the err text with progress on: one newline for a complete run, and a separate line for the error after an early stop. An applicant file that changes between the check and the run should give the right second sentence, with -o and without it, and status 1 in both cases. I also want to check that progress is called on the thread that writes the blocks. This is probably so, because writeBlock already changes first without a lock.

@@ -4,7 +4,8 @@
  * the output or adds its rows to the workbook. Output goes to an atomic file when -o is given,
  * else to the Output stream. The header or opening bracket is written before the batch. The
  * closing bracket, the workbook bytes and the commit follow only a complete run, so an unfinished
- * run never calls commit.
+ * run never calls commit. A run that ends on a fault of the applicant file also says on err what
+ * became of the output.
  */
 #include "classrun.h"
 
@@ -47,12 +48,16 @@
         file->write(text);
         return file->ok();
     };
-    // Redraws one line on err with a carriage return; the newline comes only when done reaches
-    // count, as in 250 / 250.
+    std::size_t reached = 0;  // the applicants done, as runBatch last gave them
+    bool lineOpen = false;    // the progress line on err still lacks its newline
+    // Redraws one line on err with a carriage return; the newline comes when done reaches count,
+    // as in 250 / 250, or after the batch when it stopped before that.
     const auto progress = [&](std::size_t done) {
-        if (progressToErr)
-            err << "\r" << done << " / " << run.count << " applicants" << (done == run.count ? "\n" : "")
-                << std::flush;
+        reached = done;
+        if (!progressToErr)
+            return;
+        lineOpen = done != run.count;
+        err << "\r" << done << " / " << run.count << " applicants" << (lineOpen ? "" : "\n") << std::flush;
     };
     const auto next = [&](std::vector<BatchApplicant>& block, std::size_t most) {
         return run.applicants.next(block, most);
@@ -102,6 +107,10 @@
         started ? runBatch(run.count, next, run.options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())),
                            evaluate, writeBlock, progress)
                 : BatchOutcome();
+    // A batch that stopped early leaves the progress line open; the messages below start on their
+    // own line.
+    if (lineOpen)
+        err << '\n';
     if (outcome.threads < outcome.wanted)
         err << "tamrik-calc: " << outcome.threads << " of " << outcome.wanted
             << " threads could be started; the work went on without the others\n";
@@ -109,14 +118,24 @@
     // end, is a data fault. It is checked before anything closes the output.
     if (!run.applicants.error().empty() || (outcome.done && !run.applicants.atEnd())) {
         err << "tamrik-calc: " << run.applicants.error() << '\n';
-        return kDbFault;
+        // The atomic file is never committed here, but rows sent to the stream are already out.
+        if (file) {
+            err << "tamrik-calc: nothing was written to '" << *run.options.output << "'\n";
+            return kDbFault;
+        }
+        err << "tamrik-calc: the output is incomplete; applicants written: " << reached << '\n';
+        return out.finish(err, kDbFault);
     }
     // Right after "[" with no rows the bracket closes at once; otherwise it goes on its own line
     // after the last row.
     if (outcome.done && json)
         write(first ? "]\n" : "\n]\n");
-    if (workbook && outcome.done && !workbook->finish(write))
-        return cannotWrite(err, *run.options.output, workbook->error());
+    if (workbook && outcome.done && !workbook->finish(write)) {
+        // finish fails for the workbook itself or for the file its bytes go to; the reason is
+        // taken from the one at fault.
+        const bool fileFailed = file && !file->ok();
+        return cannotWrite(err, *run.options.output, fileFailed ? file->error() : workbook->error());
+    }
     if (file) {
         // Only a complete run is committed; an unfinished batch or a failed commit ends as a write
         // fault.
